The list tests say which items remain after an error, but they never compare them, so a reading that lost or altered those items would still pass. Please have the table check the items kept before an error, and let a row state the text expected for each item, so that a sort separating texts from values is caught. A wrong item count in one row should not stop the remaining rows. Also cover sorting a list that was read unsorted, and check that an error or duplicate flag does not survive into the next reading.

The table of list cases carries more information than the loop uses. Each row has `valeurs`, described as the items read before any error, and the error rows fill that field in carefully. The loop compares `erreur` and `doublon`, then executes `continue` as soon as `c.erreur` is not zero. The comment above that line admits that the values only document the partial list.

The row `"1;x;3"` shows the consequence. It expects `erreurListe` and the value 1. Today the loop checks that the error is set and that `doublon` is false, then moves to the next row. If the reading overwrote the first item with 0, this row would still pass. I want the row to require that at least one item is counted and that `solutions[0].valeur` is 1.

The count needs some care. After a success, `nbSolutions` must equal the number of expected values exactly, as it does now. After an error, the promise is that the earlier items remain, which does not settle whether the refused item itself is counted. I therefore require a minimum after an error, not an exact count. An exact check would turn an unstated detail of `lireListeSolutions` into a rule.

The second gap is the text of the items. `Tsolution` holds a `texte` beside its `valeur`, and the header says that sorting puts the items in ascending order. The table compares values alone, so a sort that moved the values and left the texts behind would satisfy a row such as `"3;1;2"` with 1, 2, 3. The texts would still read 3, 1, 2, and a correction shown to a pupil would probably quote the wrong item.

I add an optional field to `CasListe` for the expected texts. It comes last and defaults to empty, so the existing rows keep their meaning and need no rewriting. An empty field means that texts are not compared. When it is filled, its size must match the number of values, because a shorter list in a row would otherwise leave its last items unchecked.

I keep the filled-in texts to integers, signs and simple fractions. The cleaning may well rewrite function names or decimal separators, and the headers do not say whether it does. Those rows are still checked by value. Fractions are the most useful texts here, because `"2/4"` shows that an item keeps the form that was typed, even though its value is 0.5.

The third weakness is the scope of the `ASSERT_EQ` on the count. Its comment says that it ends this case, but in the body of a `TEST` a failed `ASSERT` returns from the whole test function. One wrong count would therefore hide every row after it. Moving the item checks into a function that returns `void` makes the comment's intention true: the failed `ASSERT` leaves that function, and the loop goes on to the next row.

I considered keeping everything inline and replacing the `ASSERT` with an `EXPECT` and a bounded loop. That would work for one table, but I also want the same comparison for a list that is sorted separately. A shared function, `verifierElements`, avoids two copies of the count rule. The `SCOPED_TRACE` in the calling loop is still active during the call, so a failure still names the text of the row.

Some new rows earn their place in the table. `" 1 ;; 2 ; x"` combines blanks, an empty item and a late error, and expects the values 1 and 2 with the texts `"1"` and `"2"`. `"1;1/0;2"` puts a zero denominator after a good item. `"3/4;-2;1/2"` appears sorted and unsorted: sorted, the values are -2, 0.5 and 0.75 and the texts must follow as `"-2"`, `"1/2"` and `"3/4"`.

I leave out any row that combines sorting with an error. The headers do not say whether the partial list is sorted in that case, so whichever order I wrote down would be a guess. For the same reason the added error rows all pass false for `trier`, and they expect `doublon` to be false.

The function `trier` is public in the header but is exercised here only through the reading. I want a test that reads with sorting off, confirms that `doublon` is still false, then calls `trier` and compares the result with the same kind of row. A single item belongs there too, since it is the shortest list that has something to keep. Two equal items such as `"2;2"` must end with `doublon` set.

Longer lists with a duplicate are different. The header states that `trier` stops at the first two items within 1e-9, so the order of the whole list is not promised once a pair is found. For `"2;1;2"`, `"1;2;1"` and `"5;3;1;3"` I check the flag alone. In these lists the equal items are not neighbours in the typed order, which a check of adjacent items before sorting would miss.

The last point is reuse of one `TlisteSolutions` object. A reading of `"2;2"` sets `doublon`, and a following reading of `"3"` must clear it and leave one item. Likewise `"1;x"` sets `erreur`, and `"4;5"` must then give zero, two items and the cleaned text `"4;5;"`. Each first reading has its flag checked before the second, otherwise the test could pass without any flag to clear.

The program itself needs no change, and every check the table already makes on successful rows is kept. The comment at the top of the file should mention the items kept after an error, since the tests now verify them. The expectations rest on the stated contract of the reading and of the sort, so a failure would point to a difference from that contract.

@@ -1,7 +1,8 @@
 /*
  * Tests reading a list of solutions separated by semicolons into TlisteSolutions. Empty items are
- * dropped, at most ten are kept, and an item longer than 40 characters is refused. When asked, the
- * items are sorted and near-equal values are flagged as duplicates. The list also keeps a cleaned
+ * dropped, at most ten are kept, and an item longer than 40 characters is refused. The items read
+ * before an error stay in the list. When asked, the items are sorted, each with its own text, and
+ * near-equal values are flagged as duplicates. The list also keeps a cleaned
  * text. lireSolution then gives each item a form (integer, decimal, fraction, expression or
  * unreadable) and says whether it could be simplified.
  */
@@ -15,14 +16,35 @@
 
 namespace {
 
-// The values are the items read before any error. doublon defaults to false.
+// The values are the items read before any error, in list order. doublon defaults to false. textes
+// holds the text of each of these items; when it is empty, the texts are not compared.
 struct CasListe {
     std::string texte;
     bool trier;
     int erreur;
     std::vector<double> valeurs;
     bool doublon = false;
+    std::vector<std::string> textes = {};
 };
+
+// Compares the items of the list with those of the case. A failed ASSERT leaves this function
+// before the loops index past the items read, and the caller goes on to its next case.
+void verifierElements(const TlisteSolutions& liste, const CasListe& c)
+{
+    const int attendus = static_cast<int>(c.valeurs.size());
+    if (c.erreur == 0) {
+        ASSERT_EQ(liste.nbSolutions, attendus);
+    } else {
+        // Whether the refused item is counted is left open; the items before it must be.
+        ASSERT_GE(liste.nbSolutions, attendus);
+    }
+    for (std::size_t i = 0; i < c.valeurs.size(); ++i)
+        EXPECT_DOUBLE_EQ(liste.solutions[i].valeur, c.valeurs[i]) << "element " << i + 1;
+    if (c.textes.empty()) return;
+    ASSERT_EQ(c.textes.size(), c.valeurs.size());
+    for (std::size_t i = 0; i < c.textes.size(); ++i)
+        EXPECT_EQ(liste.solutions[i].texte, c.textes[i]) << "element " << i + 1;
+}
 
 TEST(LireListeSolutions, ElementsLus)
 {
@@ -38,7 +60,7 @@
     // 1.0000000001 count as equal, but 1 and 1.000000002 do not.
     for (const CasListe& c : std::vector<CasListe>{
              {"1;2;", false, 0, {1, 2}},
-             {"1 ; 2", false, 0, {1, 2}},
+             {"1 ; 2", false, 0, {1, 2}, false, {"1", "2"}},
              {";1", false, 0, {1}},
              {"1;;2", false, 0, {1, 2}},
              {"1;;;;2;;", false, 0, {1, 2}},
@@ -52,7 +74,9 @@
              {";;;", false, 0, {}},
              {"1;2;3;4;5;6;7;8;9;10", false, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
              {onze, false, erreurListe, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
-             {"1;x;3", false, erreurListe, {1}},
+             {"1;x;3", false, erreurListe, {1}, false, {"1"}},
+             {" 1 ;; 2 ; x", false, erreurListe, {1, 2}, false, {"1", "2"}},
+             {"1;1/0;2", false, erreurListe, {1}, false, {"1"}},
              {"1;2+;3", false, erreurListe, {1}},
              {"1/0", false, erreurListe, {}},
              {"1,2,3", false, erreurListe, {}},
@@ -62,7 +86,11 @@
              {quarante + "+1", false, erreurListe, {}},
              {"2;" + quarante + "+1", false, erreurListe, {2}},
              {"2;-1", true, 0, {-1, 2}},
-             {"3;1;2", true, 0, {1, 2, 3}},
+             {"3;1;2", true, 0, {1, 2, 3}, false, {"1", "2", "3"}},
+             // The text follows its value when sorted, and stays as typed.
+             {"3/4;-2;1/2", true, 0, {-2, 0.5, 0.75}, false, {"-2", "1/2", "3/4"}},
+             {"3/4;-2;1/2", false, 0, {0.75, -2, 0.5}, false, {"3/4", "-2", "1/2"}},
+             {"2/4;1/4", true, 0, {0.25, 0.5}, false, {"1/4", "2/4"}},
              {"5;4;3;2;1", true, 0, {1, 2, 3, 4, 5}},
              {"2;-1", false, 0, {2, -1}},
              {"2;2", true, 0, {2, 2}, true},
@@ -76,12 +104,7 @@
         lireListeSolutions(liste, c.texte, c.trier);
         EXPECT_EQ(liste.erreur, c.erreur);
         EXPECT_EQ(liste.doublon, c.doublon);
-        // For error cases the listed values only document the partial list; they are not compared.
-        if (c.erreur != 0) continue;
-        // ASSERT ends this case before the loop would index past the items actually read.
-        ASSERT_EQ(liste.nbSolutions, static_cast<int>(c.valeurs.size()));
-        for (std::size_t i = 0; i < c.valeurs.size(); ++i)
-            EXPECT_DOUBLE_EQ(liste.solutions[i].valeur, c.valeurs[i]) << "element " << i + 1;
+        verifierElements(liste, c);
     }
 }
 
@@ -97,6 +120,51 @@
     lireListeSolutions(liste, "PASDESOLUTION", true);
     EXPECT_EQ(liste.nbSolutions, 0);
     EXPECT_EQ(liste.erreur, 0);
+}
+
+TEST(LireListeSolutions, NouvelleLecture)
+{
+    TlisteSolutions liste;
+    // The duplicate flag of one reading does not reach the next.
+    lireListeSolutions(liste, "2;2", true);
+    EXPECT_TRUE(liste.doublon);
+    lireListeSolutions(liste, "3", true);
+    EXPECT_FALSE(liste.doublon);
+    EXPECT_EQ(liste.nbSolutions, 1);
+    // Neither does the error.
+    lireListeSolutions(liste, "1;x", false);
+    EXPECT_EQ(liste.erreur, erreurListe);
+    lireListeSolutions(liste, "4;5", false);
+    EXPECT_EQ(liste.erreur, 0);
+    EXPECT_EQ(liste.nbSolutions, 2);
+    EXPECT_EQ(liste.texte, "4;5;");
+}
+
+TEST(Trier, ListeLueSansTri)
+{
+    // The list is read unsorted, then sorted; the cases describe the sorted list.
+    for (const CasListe& c : std::vector<CasListe>{
+             {"7", true, 0, {7}, false, {"7"}},
+             {"3;1;2", true, 0, {1, 2, 3}, false, {"1", "2", "3"}},
+             {"1/2;-3;1/4", true, 0, {-3, 0.25, 0.5}, false, {"-3", "1/4", "1/2"}},
+             {"2;2", true, 0, {2, 2}, true, {"2", "2"}},
+         }) {
+        SCOPED_TRACE("texte: \"" + c.texte + "\"");
+        TlisteSolutions liste;
+        lireListeSolutions(liste, c.texte, false);
+        EXPECT_FALSE(liste.doublon);
+        trier(liste);
+        EXPECT_EQ(liste.doublon, c.doublon);
+        verifierElements(liste, c);
+    }
+    // The sort stops at the first near-equal pair, so only the flag is certain in a longer list.
+    for (const std::string& texte : std::vector<std::string>{"2;1;2", "1;2;1", "5;3;1;3"}) {
+        SCOPED_TRACE("texte: \"" + texte + "\"");
+        TlisteSolutions liste;
+        lireListeSolutions(liste, texte, false);
+        trier(liste);
+        EXPECT_TRUE(liste.doublon);
+    }
 }
 
 TEST(LireSolution, FormeEtSimplification)
